The markup labels have no way to show their own special characters. A "<" that has a ">" anywhere after it is always read as a tag, so "1 < 2 and 3 > 2" loses its middle. Writing "&lt;" does not help, because it is drawn literally.

Please support &amp;, &lt;, &gt;, &quot;, &apos; and &nbsp;, in any letter case, plus decimal and hexadecimal numeric references, in the text and in attribute values such as href. &nbsp; should keep its neighbours on one line. An ampersand that does not start a valid reference must stay as written. Text that already contains valid references will now show the characters they stand for.

The main loop looks at one character at a time, and for a "<" it calls text.find(u'>', i). Only when that search finds nothing is the "<" appended to word as ordinary text. Any later ">" in the string therefore turns everything between the two characters into a tag, whether or not the author meant one.

Take "1 < 2 and 3 > 2" under the present lines. The "<" finds the ">" after the 3, so " 2 and 3 " becomes a tag body instead of text. What remains to be drawn is the 1, the blanks around the gap and the last 2. The author gets no hint that anything was swallowed.

The usual remedy in this kind of markup is to write "&lt;", but the loop has no case for "&". It is neither "<" nor blank, so it falls through to the ordinary character path and ends up in word like a letter. The label then shows the four characters of "&lt;" themselves. So the first spelling loses text and the second shows the escape, and there is no third one to try.

Attribute values have the same gap. ParseTag accepts either quote around a value, but a value that needs the same quote inside it cannot be written, and the raw value goes into params unchanged. An href written as "?a=1&amp;b=2" therefore reaches the caller with "&amp;" still in it. ProcessHTML is also called with paint set to false and a real mouse point, probably to find the link to open, so a correct href matters as much as correct drawing.

I could make the "<" rule smarter instead, for example by treating an unknown tag name as text. That would change what existing labels show, since TagOf deliberately maps unknown tags to htNone so that they have no effect. It would also still leave no way to show a literal "<b>". Character references solve the whole problem and leave the tag rules alone.

Another tempting shortcut is to decode the whole string once before the loop starts. That is wrong, because "&lt;b&gt;" would become "<b>" before the loop sees it and would switch on bold. Decoding has to happen at the point where a character is already known to be text, and its result must go straight into word. For the same reason, a value is decoded only after ParseTag has cut it out of the body, so a decoded quote or blank cannot end the value early.

I put the recognition in one function, ReadReference, which both the text loop and the value decoding use. It looks for the ";" after the "&", takes the name between them and asks either NamedReference or NumericReference for a code. On success it appends the character and moves the position past the ";". On failure it returns false and touches neither argument, so the caller simply carries on with the "&" as an ordinary character.

That failure path is what protects labels that exist today. "Save & close" has no ";" and stays as it is. An href such as "?a=1&lt=2" also stays, because I require the ";" and do not accept the loose form without it. Only a complete, valid reference gets a new meaning, and that is exactly the difference being asked for.

Names go through Lower first, because tag and parameter names already match without regard to case, and a label author would expect "&LT;" to behave like "<B>". This also simplifies the numeric form, since only a lower-case "x" and the letters a to f have to be checked. The comment on Lower has to mention this new use.

For numbers I check the range after every digit and give up once the code passes 0x10FFFF. The int therefore cannot overflow, however many digits follow. Codes below 0x20 and the surrogate range are refused too, so "&#10;" and "&#xD800;" stay visible as typed instead of putting a control character or half a pair into the text. Codes above 0xFFFF are written as two UTF-16 units, because WideString holds UTF-16.

Two space-like cases need thought. The no-break space, 0x00A0, is not one of the four characters IsBlank accepts, and it is added to word, so "10&nbsp;km" is measured and wrapped as a single word. "&#32;" is an ordinary space, and inside word it would glue its neighbours together in the same way. I therefore flush and hand it to addWord on its own, just as the blank branch does with a typed space.

With the new lines, "1 &lt; 2 and 3 &gt; 2" contains no raw "<" at all, so no tag is looked for, and the label reads "1 < 2 and 3 > 2". For "R&amp;D" the present code collects the seven characters as they stand. The new code collects "R&D" as one word, because a decoded character does not flush. In a value, "?a=1&amp;b=2" becomes "?a=1&b=2".

Decoding runs exactly once over each piece of input. "&amp;lt;" gives "&lt;" and stops there, because the position has already moved past the first ";" and the appended "&" is not read again. That is how an author shows a reference literally. The declaration of ProcessHTML describes the tags and says that values may be quoted. All of that remains true, so I describe the references at the top of this file, and the signature and THtmlInfo keep their shape.

Tests should pin down the measured results, since they need no painting. The width of "R&amp;D" should equal the width of "R&D", and "&lt;b&gt;" should measure like the three characters it stands for, without turning bold. "&bogus;", "&#10;" and a lone "&" should be kept as typed. In a narrow rectangle, two words joined by "&nbsp;" should stay on one line where a plain space lets them wrap. Finally, a link whose href holds "&amp;" and "&quot;" should report the decoded text in both Links and HrefAtPoint.

@@ -1,4 +1,5 @@
-// The small markup renderer of the link and markup labels.
+// The small markup renderer of the link and markup labels. Text and attribute values may hold the
+// character references &amp; &lt; &gt; &quot; &apos; &nbsp; and numeric ones (&#8364; or &#x20AC;).
 #include <algorithm>
 #include <vector>
 
@@ -34,7 +35,8 @@
     int Width = 0, Height = 0, Ascent = 0;
 };
 
-// Lowercases ASCII letters only, so tag and parameter names match without regard to case.
+// Lowercases ASCII letters only, so the names of tags, parameters and character references match
+// without regard to case.
 WideString Lower(WideString s) {
     for (auto& c : s)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -62,6 +64,72 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The character of a named reference, or 0 for an unknown name. The no-break space is not a blank
+// for IsBlank, so it keeps its neighbours in one word.
+int NamedReference(const WideString& name) {
+    if (name == u"amp") return u'&';
+    if (name == u"lt") return u'<';
+    if (name == u"gt") return u'>';
+    if (name == u"quot") return u'"';
+    if (name == u"apos") return u'\'';
+    if (name == u"nbsp") return 0x00A0;
+    return 0;
+}
+
+// The code point of the lower-case text after "&#": decimal digits, or 'x' and hexadecimal ones.
+// 0 for anything malformed, below U+0020, past U+10FFFF or in the surrogate range.
+int NumericReference(const WideString& digits) {
+    const bool hex = !digits.empty() && digits[0] == u'x';
+    const int radix = hex ? 16 : 10;
+    int code = 0;
+    for (size_t i = hex ? 1 : 0; i < digits.size(); ++i) {
+        const char16_t c = digits[i];
+        int digit = radix;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        if (digit >= radix) return 0;
+        code = code * radix + digit;
+        // Checked after each digit, so a long number cannot overflow.
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code < 0x20 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return code;
+}
+
+// Reads the character reference whose '&' is at s[i]: appends its character to out and moves i
+// past the ';'. False, with i and out unchanged, when no valid reference starts there.
+bool ReadReference(const WideString& s, size_t& i, WideString& out) {
+    const size_t end = s.find(u';', i);
+    if (end == WideString::npos) return false;
+    const WideString name = Lower(s.substr(i + 1, end - i - 1));
+    const bool numeric = !name.empty() && name[0] == u'#';
+    int code = numeric ? NumericReference(name.substr(1)) : NamedReference(name);
+    if (code == 0) return false;
+    if (code > 0xFFFF) {
+        // Past the 16-bit range a character takes two UTF-16 units.
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code);
+    }
+    i = end + 1;
+    return true;
+}
+
+// Replaces the character references of an attribute value in one pass, so "&amp;lt;" gives "&lt;".
+WideString DecodeReferences(const WideString& s) {
+    WideString out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == u'&' && ReadReference(s, i, out)) continue;
+        out += s[i];
+        ++i;
+    }
+    return out;
 }
 
 // Splits "font color=red size='10'" into the tag name and its parameters.
@@ -75,7 +143,8 @@
         ++i;
     name = Lower(body.substr(start, i - start));
     // Each pass reads one key with an optional =value. A value may use either quote, and an
-    // unclosed quote takes the rest of the body; a key without '=' gets an empty value.
+    // unclosed quote takes the rest of the body; a key without '=' gets an empty value. Character
+    // references are decoded after the value is cut out, so &quot; does not end a quoted value.
     while (i < body.size()) {
         while (i < body.size() && IsBlank(body[i]))
             ++i;
@@ -105,7 +174,7 @@
             }
         }
         // Unknown keys are kept as tpNone, and the caller ignores them.
-        if (!key.empty()) params.emplace_back(ParameterOf(key), value);
+        if (!key.empty()) params.emplace_back(ParameterOf(key), DecodeReferences(value));
     }
 }
 
@@ -185,7 +254,8 @@
         const char16_t c = text[i];
         if (c == u'<') {
             const size_t close = text.find(u'>', i);
-            // A '<' with no '>' after it is kept as ordinary text.
+            // A '<' with no '>' after it is kept as ordinary text; &lt; gives a '<' that is text
+            // whatever follows it.
             if (close == WideString::npos) {
                 word += c;
                 ++i;
@@ -272,6 +342,21 @@
             }
             continue;
         }
+        // A decoded character is text and is not scanned again, so &lt;b&gt; shows "<b>". An '&'
+        // that starts no valid reference falls through and is kept as an ordinary character.
+        if (c == u'&') {
+            WideString decoded;
+            if (ReadReference(text, i, decoded)) {
+                // &#32; is a space like a typed one, so lines may wrap at it.
+                if (decoded == u" ") {
+                    flush();
+                    addWord(decoded);
+                } else {
+                    word += decoded;
+                }
+                continue;
+            }
+        }
         // Each blank character becomes its own space piece, so runs of blanks keep their width; a
         // newline in the text acts as a space, not a line break.
         if (IsBlank(c)) {
